The stamp tests work only on rectangles and placements that lie wholly on the picture layer, so they say nothing about a stamp that crosses its edge or about painting on a mask image under edit. A mistake there would shift the laid pixels or paint the wrong surface unnoticed. Please cover a drag that runs past the picture, scaled and fixed-position stamps that are partly off it, the rectangle that a placement reports as changed, and taking, laying and undoing on a mask image. The existing checks should all stay, and the program itself should not change.

The header promises several things about edges that the tests do not hold it to. TakeStamp keeps the part of a rectangle that is within the source and answers false when the rectangle misses it. PlaceStamp answers the changed rectangle, empty when nothing of the place is on the target. The tool also draws on a mask image under edit instead of the active layer. I want each of these pinned by values worked out by hand.

The scale test shows the gap most clearly. Its two cases both use a click at (6, 4), and their places are {2, 2, 9, 5} and {5, 4, 6, 4}. Both have every pixel on the picture, so the sampling always starts at the first pixel of the place. Code that counted from the first visible pixel instead of the place's own corner would give the same result in both cases.

A click at (0, 0) at 200 % separates the two. The 4 × 2 stamp becomes 8 × 4 and its top-left goes to (−4, −2), so the picture shows only (0, 0) to (3, 1). Those are columns 4 to 7 and rows 2 and 3 of the place, which map to stamp columns 2 and 3 of row 1. The right result is 7, 7, 8, 8 in both rows. Counting from the visible corner would give 1, 1, 2, 2.

The lower right edge needs its own case, because there the start of the place is visible and its end is cut off. A click at (11, 8) puts the place at (7, 6) and leaves five columns and three rows on the picture. The columns read 1, 1, 2, 2, 3 for the two upper rows and 5, 5, 6, 6, 7 for the third. That catches a row stride taken from the wrong width, which the upper left case might let through.

I extend the existing table rather than write a second scale test, since the stamp and the comparison are the same. The click has to become part of each case, because it is fixed at (6, 4) now. The failure message prints only c.scale, and three cases will share 200, so it has to name the click as well.

For taking, the natural mistake is in the origin. If a drag starts left of and above the picture, the stamp must begin at the picture's first pixel, and its origin must be that pixel's place on the canvas, not the place where the drag began. A drag from the canvas corner to picture pixel (2, 1) must therefore give a 3 × 2 stamp with origin (kOffsetX, kOffsetY). A wrong origin would go unseen until a fixed-position placement used it.

The opposite corner is worth a drag too. From (10, 8) to (13, 10) only two pixels of the last row are on the picture, so the stamp is 2 × 1. For a rectangle that misses the picture I call TakeStamp directly. The header states its answer and that the stamp is unchanged, whereas it does not state what the tool does with its taking flag after such a drag, and I do not want to fix that by accident.

The fixed-position test already computes a placement for a layer moved one pixel right, but there it checks only the rectangle. I add a real placement after moving the layer four pixels right. The stamp came from columns 2 to 5, so on the moved layer its left is at −2 and columns 0 and 1 receive what columns 4 and 5 hold. This joins the canvas origin, the moved layer and the edge in one check.

I considered also checking a scaled stamp with the position fixed. The header says only that it is centred where it was taken from, which leaves the rounding open when the two sizes differ by an odd number. That question has little to do with edges, so I leave it alone.

PlaceStamp deserves a test without the tool, since its return value is otherwise seen only indirectly. A 2 × 2 stamp on a 3 × 2 white layer is small enough to write out every resulting pixel. The cases are a place wholly on the target, one over each of two opposite corners, one just beside it, and one at opacity 0. For the last two I check IsEmpty rather than particular corners, because the header promises an empty rectangle and not which one.

That table runs once blending and once copying. At 100 % an opaque stamp in "合成" reproduces itself exactly, and copying replaces the pixel, so both must give the same pixels. I keep to opaque pixels on purpose. Partial alpha would bring blend arithmetic into a test about geometry.

A mask image lies at (0, 0), while the fixture's Drag always adds kOffsetX and kOffsetY. Using Drag for the mask would mean subtracting the offsets again at each call, which hides the very coordinates under test. I split out a drag in canvas coordinates and let Drag add the offsets and pass on. The event sequence stays the same, so the tests that use Drag get what they get today.

The mask test takes two marked pixels at (4, 3) and (5, 3) and expects the origin (4, 3). If the layer's offset slipped in, the origin would be (6, 4). It then clicks at (15, 11), the mask's last pixel, where the 2 × 1 stamp centres on (14, 11) and (15, 11). The layer must still hold its own picture afterwards, and an undo must restore the mask. Finally, a selection over the two marked pixels must take them from the mask as well, with their alpha intact at full coverage.

All these expectations follow from the comments in the stamp tool and canvas headers, so I expect no change in the program to be needed. The main thing still to confirm by running is that the mask image keeps its own history exactly as the comment on Undo describes. The comment at the head of the test source lists what is covered, so it should gain the edge and the mask image.

@@ -1,6 +1,7 @@
 // The stamp tool: taking a rectangle, the selection or a picture file; laying the stamp at a
 // click (copied or blended, with opacity, scaled, at its own place) inside the selection as one
-// undo step; the outline while dragging; the tool state.
+// undo step; what reaches past the picture's edge; the mask image under edit; the outline while
+// dragging; the tool state.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,14 @@
     canvas.SetTool(kStampToolSlot, std::make_unique<StampTool>(canvas, settings, store));
     canvas.SelectTool(kStampToolSlot);
   }
+  bool DragOnCanvas(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    canvas.DeliverEvent(kToolButtonDown, kToolLeftButton, x0, y0, 0);
+    canvas.DeliverEvent(kToolMove, kToolLeftButton, x1, y1, 256);
+    return canvas.DeliverEvent(kToolButtonUp, 0, x1, y1, 0);
+  }
   // A drag in layer coordinates.
   bool Drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    canvas.DeliverEvent(kToolButtonDown, kToolLeftButton, x0 + kOffsetX, y0 + kOffsetY, 0);
-    canvas.DeliverEvent(kToolMove, kToolLeftButton, x1 + kOffsetX, y1 + kOffsetY, 256);
-    return canvas.DeliverEvent(kToolButtonUp, 0, x1 + kOffsetX, y1 + kOffsetY, 0);
+    return DragOnCanvas(x0 + kOffsetX, y0 + kOffsetY, x1 + kOffsetX, y1 + kOffsetY);
   }
   bool Take(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     store.taking = true;
@@ -92,6 +96,25 @@
   }
 }
 
+TEST(StampTool, ADragPastTheEdgeTakesOnlyWhatThePictureHolds) {
+  StampCanvas s;
+  // From the canvas corner, left of and above the picture, to its pixel (2, 1).
+  ASSERT_TRUE(s.Take(-kOffsetX, -kOffsetY, 2, 1));
+  EXPECT_EQ(std::tuple(s.store.stamp.size, s.store.stamp.originX, s.store.stamp.originY),
+            std::tuple(Size{3, 2}, kOffsetX, kOffsetY));
+  EXPECT_EQ(s.store.stamp.pixels, (std::vector{Original(0, 0), Original(1, 0), Original(2, 0),
+                                              Original(0, 1), Original(1, 1), Original(2, 1)}));
+  // Past the lower right pixel, (11, 8).
+  ASSERT_TRUE(s.Take(10, 8, 13, 10));
+  EXPECT_EQ(std::tuple(s.store.stamp.size, s.store.stamp.originX, s.store.stamp.originY),
+            std::tuple(Size{2, 1}, 10 + kOffsetX, 8 + kOffsetY));
+  EXPECT_EQ(s.store.stamp.pixels, (std::vector{Original(10, 8), Original(11, 8)}));
+  // Wholly beside the picture there is nothing to take, and the stamp stays.
+  for (const Rect& beside : {Rect{kWidth, 0, kWidth + 2, 3}, Rect{-3, -3, -1, -1}})
+    EXPECT_FALSE(TakeStamp(*s.layer, beside, kOffsetX, kOffsetY, s.store.stamp));
+  EXPECT_EQ(s.store.stamp.size, (Size{2, 1}));
+}
+
 TEST(StampTool, CopyReplacesAlphaTooBlendingLaysByAlphaAndOpacity) {
   struct Case {
     const char* name;
@@ -123,23 +146,28 @@
   const std::vector<uint32_t> stamp = {Rgb(1, 0, 0), Rgb(2, 0, 0), Rgb(3, 0, 0), Rgb(4, 0, 0),
                                        Rgb(5, 0, 0), Rgb(6, 0, 0), Rgb(7, 0, 0), Rgb(8, 0, 0)};
   struct Case {
-    int32_t scale;
-    Rect place;  // for a click at (6, 4)
+    int32_t scale, x, y;
+    Rect place;  // what a click at (x, y) changes of the picture
     std::vector<uint32_t> want;
   };
   const Case cases[] = {
-      {200, {2, 2, 9, 5},
+      {200, 6, 4, {2, 2, 9, 5},
        {1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 5, 5, 6, 6, 7, 7, 8, 8}},
       // Centres at 0.5 and 1.5 of 2 fall on columns 1 and 3, the centre of 1 row on row 1.
-      {50, {5, 4, 6, 4}, {6, 8}},
+      {50, 6, 4, {5, 4, 6, 4}, {6, 8}},
+      // Over the upper left corner, from (-4, -2): the lower right quarter of the stamp shows.
+      {200, 0, 0, {0, 0, 3, 1}, {7, 7, 8, 8, 7, 7, 8, 8}},
+      // Over the lower right corner, from (7, 6): five columns and three rows of it.
+      {200, 11, 8, {7, 6, 11, 8}, {1, 1, 2, 2, 3, 1, 1, 2, 2, 3, 5, 5, 6, 6, 7}},
   };
   for (const Case& c : cases) {
     StampCanvas s;
     s.settings.scale = c.scale;
     s.store.stamp = {{4, 2}, stamp, 0, 0};
-    ASSERT_TRUE(s.Click(6, 4));
+    ASSERT_TRUE(s.Click(c.x, c.y));
     size_t i = 0;
-    EXPECT_EQ(s.Pixels(), s.Expected(c.place, [&](int32_t, int32_t) { return Rgb(c.want[i++], 0, 0); })) << c.scale;
+    EXPECT_EQ(s.Pixels(), s.Expected(c.place, [&](int32_t, int32_t) { return Rgb(c.want[i++], 0, 0); }))
+        << c.scale << " % at (" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -152,6 +180,39 @@
   EXPECT_EQ(s.Pixels(), s.Expected({}, Original));
   // The same place on the canvas once the layer has moved one pixel right.
   EXPECT_EQ(StampPlacement(s.store.stamp, s.settings, 0, 0, kOffsetX + 1, kOffsetY), (Rect{1, 3, 4, 4}));
+  // Four pixels right, the stamp's left half falls off the layer: columns 4 and 5 land on 0 and 1.
+  s.canvas.SetLayerOffset(*s.layer, kOffsetX + 4, kOffsetY);
+  ASSERT_TRUE(s.Click(10, 8));
+  EXPECT_EQ(s.Pixels(), s.Expected({0, 3, 1, 4}, [](int32_t x, int32_t y) { return Original(x + 4, y); }));
+}
+
+TEST(StampTool, PlacingAnswersThePartOfThePlaceOnTheTarget) {
+  const uint32_t a = Rgb(1, 0, 0), b = Rgb(2, 0, 0), c = Rgb(3, 0, 0), d = Rgb(4, 0, 0), w = kWhite;
+  const Stamp stamp = {{2, 2}, {a, b, c, d}, 0, 0};
+  const Rect nothing{0, 0, -1, -1};
+  struct Case {
+    const char* name;
+    Rect place;
+    int32_t opacity;
+    Rect changed;
+    std::vector<uint32_t> want;  // the 3 × 2 target, white before
+  };
+  const Case cases[] = {
+      {"inside", {1, 0, 2, 1}, 100, {1, 0, 2, 1}, {w, a, b, w, c, d}},
+      {"over the upper left corner", {-1, -1, 0, 0}, 100, {0, 0, 0, 0}, {d, w, w, w, w, w}},
+      {"over the lower right corner", {2, 1, 3, 2}, 100, {2, 1, 2, 1}, {w, w, w, w, w, a}},
+      {"beside the target", {3, 0, 4, 1}, 100, nothing, {w, w, w, w, w, w}},
+      {"at 0 %", {1, 0, 2, 1}, 0, nothing, {w, w, w, w, w, w}},
+  };
+  for (const Case& k : cases) {
+    for (const bool copy : {false, true}) {
+      auto target = MakeLayer({3, 2}, kWhite);
+      const Rect changed = PlaceStamp(*target, stamp, k.place, {0, copy, false, 100, k.opacity});
+      EXPECT_EQ(changed.IsEmpty(), k.changed.IsEmpty()) << k.name << ", copy " << copy;
+      if (!k.changed.IsEmpty()) EXPECT_EQ(changed, k.changed) << k.name << ", copy " << copy;
+      EXPECT_EQ(brush_test::Pixels(*target), k.want) << k.name << ", copy " << copy;
+    }
+  }
 }
 
 TEST(StampTool, TheSelectionGivesTheStampItsAlphaAndConfinesThePlacing) {
@@ -181,6 +242,39 @@
   EXPECT_EQ(s.store.stamp.size, (Size{3, 2}));
 }
 
+TEST(StampTool, AMaskImageUnderEditIsTakenFromAndPaintedInsteadOfTheLayer) {
+  StampCanvas s;
+  const std::vector<uint32_t> marks = {brush_test::Grey(10), brush_test::Grey(20)};
+  auto mask = MakeLayer({16, 12}, kWhite);
+  mask->Row(3)[4] = marks[0];
+  mask->Row(3)[5] = marks[1];
+  const std::vector<uint32_t> before = brush_test::Pixels(*mask);
+  s.canvas.EditMaskImage(std::move(mask));
+  // The mask image lies at (0, 0): the layer's offset plays no part.
+  s.store.taking = true;
+  ASSERT_TRUE(s.DragOnCanvas(4, 3, 5, 3));
+  EXPECT_EQ(std::tuple(s.store.stamp.size, s.store.stamp.originX, s.store.stamp.originY),
+            std::tuple(Size{2, 1}, 4, 3));
+  EXPECT_EQ(s.store.stamp.pixels, marks);
+  // Centred on the mask's last pixel, which the layer does not reach.
+  ASSERT_TRUE(s.DragOnCanvas(15, 11, 15, 11));
+  std::vector<uint32_t> want = before;
+  want[11 * 16 + 14] = marks[0];
+  want[11 * 16 + 15] = marks[1];
+  EXPECT_EQ(brush_test::Pixels(*s.canvas.MaskImage()), want);
+  EXPECT_EQ(s.Pixels(), s.Expected({}, Original));
+  EXPECT_EQ(s.canvas.Undo(), 0);
+  EXPECT_EQ(brush_test::Pixels(*s.canvas.MaskImage()), before);
+  // The selection takes from the mask image as well.
+  auto selection = std::make_unique<Region>();
+  ASSERT_EQ(selection->Create({4, 3, 5, 3}, 255), 0);
+  s.canvas.SetSelection(std::move(selection));
+  Stamp selected;
+  ASSERT_TRUE(TakeStampFromCanvasSelection(s.canvas, selected));
+  EXPECT_EQ(selected.pixels, marks);
+  EXPECT_EQ((std::pair{selected.originX, selected.originY}), (std::pair{4, 3}));
+}
+
 TEST(StampTool, TakesAPictureFileFlattened) {
   test::TempFolder folder;
   auto picture = MakeLayer({3, 2}, 0);
